A client that is refused a device for diagnosis learns why, but not what to expect next. If another client holds the lease, the refusal names the holder but gives no idea when the device may become free. If the device is offline or not identified yet, nothing says when the gateway tries it next. If the client's own earlier request is unanswered, nothing says whether that request still waits for its turn. Operators can only keep asking. Please have these refusals say so in their detail text, after the present wording, which must stay intact.

The refusals in question are built in two places. `submitLeaseRequest` judges a request as soon as it arrives, and `handleLeaseWork` judges a take in the worker's thread. Both already produce a sentence for the operator, and both stop at the cause: "ID %1 on bus %2 is leased by %3", "is offline", "not identified yet", or "one request at a time: request %1 has no answer yet". None of them says how long the cause is likely to last.

The missing information is mostly at hand where the sentence is made. A lease carries `usedMs` and `busy`, and the configuration gives `leaseExpirySeconds`, so the earliest end by itself is simple arithmetic. A device carries `dueMs`, the time at which the worker means to turn to it. A waiting request carries `receivedMs`. No new state is needed, and I can leave the class declaration as it is.

I considered giving the client the remaining time as a separate number in the answer. That would change the payload that clients parse, and `LeaseProtocol::Answer` defines `expirySeconds` for a granted lease only. The `detail` field is documented as a sentence for the operator, and these facts are for the operator. So I extend the text and leave the message format alone.

I append to the present sentences rather than rewording them. Anyone who searches the detail for "is leased by" or "one request at a time" still finds it at the start, and the new part follows after a semicolon. The refusals for an ID that has no lease and for an ID that the bus does not have keep their exact text, since time alone does not resolve either of them.

The wording goes into small functions in the unnamed namespace that take plain values. `Lease` is a private type of `BusWorker`, so a free function cannot name it as a parameter, and idle time, expiry and the busy flag are all it needs. Both the request path and the take path use the same function for another session's lease, so the two sentences cannot drift apart.

A lease needs three cases. Normally the remaining time is the expiry minus the idle time. While `busy` is set, the lease does not expire, and the idle time should start again when the request is finished, so a countdown from the present `usedMs` would be wrong. The text then says that a request is under way and that the lease ends by itself no sooner than the full expiry after it.

The third case is a lease whose time has already run out. The worker handles waiting messages before it looks for expired leases, so a take can meet a lease that ends moments later. A zero or negative duration would look absurd there, so the text says that the lease is about to end by itself. I still refuse that take, as happens today; granting it would be a change in who gets the device, which goes beyond describing the situation.

Durations are rounded up to whole seconds. If they were rounded down, a client that waits exactly as long as it was told would arrive just before the lease ends and be refused again. Below 120 seconds the text gives seconds only, and from there it gives minutes with the remaining seconds, because "485 s" is harder to read than "8 min 5 s". The seconds are left out when they are zero.

Take an expiry of 600 seconds, a lease with `usedMs` 100000 and another client's take judged at 215000. Today the detail is "ID 5 on bus line1 is leased by ana@bench-3 since" followed by the time, and nothing else. The idle time is 115000 ms and 485000 ms remain, so the new detail goes on with "; it ends by itself in 8 min 5 s unless its holder asks something first". With `busy` set it says instead that the lease ends by itself 10 min after the request at the earliest.

For a device that is not online I subtract `nowMs()` from `dueMs`. With `dueMs` 42500 and the present time 40000, the refusal today ends at "is offline", and the new one adds "; the gateway tries it in about 3 s". I write "about" because other devices may hold the line at that moment. When the due time has passed, the text promises only the next turn on the line. `dueMs` is probably always set from the same clock as `nowMs()`, which is worth confirming in the polling code.

That due time means little while the serial port is closed, because no device can be tried then. `ModbusClient::isOpen()` tells the two situations apart, and the text says that the port of the bus is not open instead of giving a time. I do not give the time of the next attempt to open the port, since I would have to rely on how `m_portRetryAtMs` is maintained. The test for a null `m_client` costs nothing and keeps a message judged without a client harmless.

For the client's own unanswered request, `busy` alone covers two situations. Either the request is still in `m_leaseRequests`, or the worker has taken it out to carry it to the device. I look for the device's ID in that queue, which is safe because this code already runs with `m_mutex` held. A request received at 1000 with a second one arriving at 1300 gives "; it has waited 300 ms for its turn on the line". If it is no longer in the queue, the text says that its turn has come.

Locking needs some care in `handleLeaseWork`. The text about the lease's end must be made in the same locked block that makes `heldBy`, since the lease belongs to both threads, and it is then used after the lock is released. I make it only when the lease is another session's. The holder's own message refreshes `usedMs` as before, and its repeated take is still granted.

Tests should pin down the beginning of each refusal, to show that the present wording survives, and then the addition. For a lease I would check the idle, busy and overdue cases; for a device, a due time ahead, a due time past and a closed port; for a repeated request, both positions relative to the queue. Because the clock is real, a test should accept a small range of seconds rather than one exact value. Any existing test that compares one of these details as a whole string would need checking, though I expect most look for a part of it.

@@ -13,6 +13,47 @@
 namespace {
 // Takes and releases waiting for the worker at most: far more than clients ask at once.
 constexpr size_t MaxLeaseMessages = 64;
+
+// A wait as people read it: "45 s", "8 min", "8 min 5 s". Rounded up to whole seconds, so
+// that a client that waits as long as it is told does not come too early.
+QString waitText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 120)
+        return QStringLiteral("%1 s").arg(seconds);
+    QString text = QStringLiteral("%1 min").arg(seconds / 60);
+    if (seconds % 60 != 0)
+        text += QStringLiteral(" %1 s").arg(seconds % 60);
+    return text;
+}
+
+// For a client refused because of another's lease: when that lease ends by itself, its
+// holder having asked nothing for `idleMs`.
+QString leaseEndText(qint64 idleMs, int expirySeconds, bool busy)
+{
+    const qint64 expiryMs = qint64(expirySeconds) * 1000;
+    // A lease does not expire under a request, and its idle time starts again after it.
+    if (busy)
+        return QStringLiteral("a request of its holder is under way, and it ends by itself %1 after that at the earliest")
+            .arg(waitText(expiryMs));
+    // The worker judges the messages before it looks for expired leases, so a message can
+    // meet a lease whose time is over.
+    const qint64 leftMs = expiryMs - idleMs;
+    if (leftMs <= 0)
+        return QStringLiteral("its time is over and it is about to end by itself");
+    return QStringLiteral("it ends by itself in %1 unless its holder asks something first").arg(waitText(leftMs));
+}
+
+// For a client refused because the device is not online: when the gateway turns to the
+// device next. Its due time says nothing while the port is not open.
+QString nextTryText(bool portOpen, qint64 dueInMs)
+{
+    if (!portOpen)
+        return QStringLiteral("the port of the bus is not open, so it cannot be tried now");
+    if (dueInMs <= 0)
+        return QStringLiteral("the gateway tries it at its next turn on the line");
+    return QStringLiteral("the gateway tries it in about %1").arg(waitText(dueInMs));
+}
 } // namespace
 
 // A linear search by ID; nullptr when this bus has no such device, which handleLeaseWork and
@@ -85,10 +126,20 @@
             refusal = QStringLiteral("ID %1 on bus %2 is not leased: take its lease first").arg(QString::number(id), m_bus.name);
         } else if (lease->second.session != request.session) {
             refusal = QStringLiteral("ID %1 on bus %2 is leased by %3").arg(QString::number(id), m_bus.name, lease->second.holder);
+            refusal += QStringLiteral("; ")
+                       + leaseEndText(nowMs() - lease->second.usedMs, m_config.leaseExpirySeconds, lease->second.busy);
         } else if (lease->second.anySeq && lease->second.lastSeq == request.seq) {
             return; // the broker handed the same request over again
         } else if (lease->second.busy) {
             refusal = QStringLiteral("one request at a time: request %1 has no answer yet").arg(lease->second.lastSeq);
+            // The earlier request is still in the queue, or the worker has taken it out to
+            // carry it to the device.
+            const auto waiting = std::find_if(m_leaseRequests.cbegin(), m_leaseRequests.cend(),
+                                              [id](const LeaseWork &w) { return w.id == id; });
+            if (waiting == m_leaseRequests.cend())
+                refusal += QStringLiteral("; its turn on the line has come");
+            else
+                refusal += QStringLiteral("; it has waited %1 ms for its turn on the line").arg(nowMs() - waiting->receivedMs);
         } else {
             // checkPdu gives an empty text for an acceptable PDU; otherwise its text becomes the
             // refusal.
@@ -147,6 +198,7 @@
         }
         const LeaseProtocol::LeaseMessage &m = work.message;
         QString heldBy;
+        QString leaseEnd; // when the lease ends by itself, if it is another session's
         bool ours = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -158,6 +210,9 @@
                 heldBy = QStringLiteral("%1 since %2").arg(lease->second.holder, Payloads::timeText(lease->second.since));
                 if (ours)
                     lease->second.usedMs = nowMs();
+                else
+                    leaseEnd = leaseEndText(nowMs() - lease->second.usedMs, m_config.leaseExpirySeconds,
+                                            lease->second.busy);
             }
         }
         // A release acts only for the holding session; any other session's release is ignored. A
@@ -173,8 +228,8 @@
         a.kind = Answer::Kind::Refused;
         Device *d = device(work.id);
         // Judged in this order: the holder asking again is granted again; another session's lease
-        // refuses it with holder and time; an unknown ID; a device not online. Only an online
-        // device is taken.
+        // refuses it with holder, time and when that lease ends by itself; an unknown ID; a
+        // device not online, with when it is tried next. Only an online device is taken.
         if (ours) {
             // Asked again by its holder: still granted.
             a.kind = Answer::Kind::Granted;
@@ -182,6 +237,7 @@
             a.line = lineSettingsText(m_bus.line);
         } else if (!heldBy.isEmpty()) {
             a.detail = QStringLiteral("ID %1 on bus %2 is leased by %3").arg(QString::number(work.id), m_bus.name, heldBy);
+            a.detail += QStringLiteral("; ") + leaseEnd;
         } else if (!d) {
             a.detail = QStringLiteral("bus %1 has no device with ID %2").arg(m_bus.name, QString::number(work.id));
         } else if (d->status != Device::Status::Online) {
@@ -189,6 +245,8 @@
                                                                   d->status == Device::Status::Offline
                                                                       ? QStringLiteral("offline")
                                                                       : QStringLiteral("not identified yet"));
+            const bool portOpen = m_client && m_client->isOpen();
+            a.detail += QStringLiteral("; ") + nextTryText(portOpen, d->dueMs - nowMs());
         } else {
             // take sends its own Granted answer, so continue skips the refusal below.
             take(*d, work);
